Fit room data to the Discord text limit

Discord accepts at most 128 bytes in a presence text and refuses the whole update when one is longer. Today the room name, party id and join secret are sent at any length, so a long room name can leave an outdated status showing.

Shorten an overlong room name readably, never inside a character, and mark it with an ellipsis. Leave out a party id or join secret that is too long, because a shortened one would point to a different room. Log a warning when a public room loses its join button this way. Values that fit must be sent unchanged.

pushPresence converts m_details, m_partyId and m_joinSecret with a plain toUtf8() and hands the resulting pointers to Discord. Nothing in that conversion looks at the length. In a room these values come from the session's VLAN name and id, so their length depends on what somebody typed and on what the service issued, not on this class.

Discord documents a limit of 128 for these texts and rejects an activity that breaks it. The rejection covers the whole update, not just the offending field. A player who moves from the lobby into a room with a very long name would therefore probably keep showing the lobby status, and the player count and timestamp of the room would be lost as well.

The limit is described in some places as bytes and in others as characters. I count UTF-8 bytes, since a text of at most 128 bytes also has at most 128 characters. The stricter reading costs some length for names in non-Latin scripts, but it is safe under both descriptions. The interface header that declares the presence struct says nothing about lengths. Whether the layer below shortens anything still has to be checked, but this class knows which field is a title and which is an identifier, so the decision belongs here.

That distinction shapes the solution. The room name is for people to read, so a shortened version is still useful. The party id and the join secret are compared or sent back, so a shortened version is a different value: two rooms could appear as one party, or a join request could carry an id that belongs to no room. I therefore want two conversions. displayField shortens, and identifierField returns either the whole value or an empty array.

For the room name, cutting the byte array at 128 would be the shortest code, but it can split a multi-byte sequence and produce invalid UTF-8. Cutting the QString at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt, which the file already uses, and it knows where user-perceived characters end. lastBoundaryWithin walks those boundaries, adds up the UTF-8 size of each piece, and stops before the total exceeds the budget.

The budget is 125 bytes, because the ellipsis U+2026 takes three bytes in UTF-8 and has to fit within the 128. Without the ellipsis, a cut name would look like the real name of some other room.

A cut in the middle of a word reads badly, so the same walk also runs with word boundaries. The word cut is used only when it keeps at least half of what the character cut would keep. Otherwise a short first word followed by one enormous word would shrink to that first word, and most of the available space would be wasted. Spaces directly before the cut are dropped so that the ellipsis follows the last visible character.

Take a room name of 150 letters "a". Today all 150 bytes go into details, which is over the limit. With the new conversion the character cut is at 125 and the word cut is at 0, because the single word does not fit. The character cut wins, and details holds 125 letters plus the ellipsis, exactly 128 bytes. For 100 letters "a", a space and 60 letters "b", today's value is 161 bytes. The character cut is again at 125, but the word cut is at 101, so it wins. The trailing space is dropped, and the result is the 100 letters plus the ellipsis, 103 bytes.

Multi-byte text is the other interesting case. A name of 70 letters "ä" is 140 bytes today. 62 of them take 124 bytes and a 63rd would reach 126, so the result is 62 letters and the ellipsis, 127 bytes in total. There is also an extreme case: if the first perceived character alone takes more than 125 bytes, because of a long pile of combining marks, only the ellipsis remains. I accept that, since the update still goes through with the count and the time.

For the identifiers, the join secret is the VLAN id with the five-byte prefix "join:" in front. An id of 123 ASCII characters gives a secret of exactly 128 bytes, and both are sent. An id of 125 characters gives a secret of 130 bytes, so the party id is sent and the secret is not. At 130 characters both are left out. Because the secret is always longer than the id, a secret can never be sent for a party that was left out.

The two conditions in pushPresence have to test the converted byte arrays instead of the members, otherwise an overlong id would be sent as an empty string together with its party numbers. An empty member still converts to an empty array, so the existing cases in which there is no party or no secret behave as before.

I keep the shortening in pushPresence and do not apply it to the stored members. setInRoom still stores the full room name in m_roomName and the full secret in m_joinSecret, so code that asks the presence for these values gets what was passed in. Only the values sent to Discord are fitted. Shortening in setInRoom would be no cheaper, because each call leads to at most one push, and it would mix what the room is with what one client can display.

A missing join button on a public room would be puzzling, so setInRoom writes a warning when the secret does not fit. The room session calls setInRoom with a player count, so the same room probably passes through it many times. I compare the new secret with the stored one and warn only when it differs. The message gives the two sizes and not the secret itself.

Tests should pin down the boundaries: a name of exactly 128 bytes arrives untouched, and one of 129 bytes arrives shortened, ending in the ellipsis and within the limit. The "ä" name checks that the result is valid UTF-8, and the two-word name checks the word cut and the dropped space. Ids of 123, 125 and 130 characters cover the three outcomes for party and secret, while the joinSecret() accessor still returns the full text. Short names need no new expectations, because displayField returns their UTF-8 form directly.

@@ -4,7 +4,8 @@
  * change for the timeout. ensureInitialized starts the client once and starts m_callbackTimer,
  * which pumps Discord_RunCallbacks so that join requests reach onJoinGame and from there the
  * process-wide join callback. While disabled the setters change nothing, but clearPresence still
- * runs.
+ * runs. The members keep room names and ids in full; pushPresence fits them to the length Discord
+ * accepts, shortening the name and leaving out an id or secret that is too long.
  */
 #include "discord/discord_presence.h"
 
@@ -12,12 +13,22 @@
 #include "discord/discord_rpc.h"
 #include "shell/logger.h"
 
+#include <QByteArray>
 #include <QMutex>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kCategory = QStringLiteral("discord");
 const QString kJoinPrefix = QStringLiteral("join:");
+// Marks a room name that was shortened for display.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The longest text Discord accepts in one presence field. It refuses the whole update when a field
+// is longer, which would leave the previous status showing. The limit is counted in UTF-8 bytes
+// here, so a text that fits also has no more than this many characters.
+constexpr qsizetype kMaxFieldBytes = 128;
 
 // Guards joinCallback(), the single static slot that setJoinCallback writes and onJoinGame reads.
 QMutex gCallbackMutex;
@@ -30,6 +41,59 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Returns the last boundary of the given type, as an index into text, up to which the text takes
+// at most maxBytes in UTF-8. The result is 0 when not even the first piece fits.
+qsizetype lastBoundaryWithin(const QString &text, QTextBoundaryFinder::BoundaryType type,
+                             qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Converts a text that people read. One that fits is returned unchanged; a longer one is cut and
+// ends in an ellipsis, and the result including the ellipsis takes at most kMaxFieldBytes.
+QByteArray displayField(const QString &text)
+{
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= kMaxFieldBytes)
+        return whole;
+
+    const QByteArray ellipsis = kEllipsis.toUtf8();
+    const qsizetype budget = kMaxFieldBytes - ellipsis.size();
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    qsizetype end = lastBoundaryWithin(text, QTextBoundaryFinder::Grapheme, budget);
+    // A cut between words reads better, but it is taken only if it keeps at least half of the
+    // text that fits. Otherwise one very long word would cost most of the name.
+    const qsizetype wordEnd = lastBoundaryWithin(text, QTextBoundaryFinder::Word, budget);
+    if (wordEnd * 2 >= end)
+        end = wordEnd;
+    // The ellipsis follows the last visible character, not a space.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    QByteArray shortened = text.left(end).toUtf8();
+    shortened.append(ellipsis);
+    return shortened;
+}
+
+// Converts an id or a secret. These are never shortened, because a cut value would name a different
+// room; one that does not fit gives an empty array, and the caller leaves the field out.
+QByteArray identifierField(const QString &value)
+{
+    const QByteArray whole = value.toUtf8();
+    if (whole.size() > kMaxFieldBytes)
+        return QByteArray();
+    return whole;
 }
 
 void onReady(const DiscordUser *user)
@@ -173,7 +237,9 @@
 }
 
 // For example, 3 players and capacity 8 show "3/8 Players". Privacy 1 marks a public room with
-// secret "join:<vlanId>", and privacy 0 marks a private room with no join button.
+// secret "join:<vlanId>", and privacy 0 marks a private room with no join button. A public room
+// whose secret is longer than kMaxFieldBytes gets no join button either, which is logged. The
+// members still hold the full values in that case.
 void DiscordPresence::setInRoom(const QString &roomName, const QString &vlanId, int players,
                                 int capacity, bool isPrivate, qint64 startMs)
 {
@@ -191,7 +257,16 @@
         m_joinSecret.clear();
     } else {
         m_partyPrivacy = 1;
-        m_joinSecret = kJoinPrefix + vlanId;
+        const QString secret = kJoinPrefix + vlanId;
+        // The same room can be set again for a new player count, so the warning is written only
+        // when the secret changes.
+        if (secret != m_joinSecret && identifierField(secret).isEmpty()) {
+            Logger::instance().log(Logger::Warn, kCategory,
+                                   QStringLiteral("no join button: secret has %1 bytes, limit is %2")
+                                       .arg(secret.toUtf8().size())
+                                       .arg(kMaxFieldBytes));
+        }
+        m_joinSecret = secret;
     }
     m_state = State::InRoom;
     m_roomName = roomName;
@@ -235,10 +310,13 @@
     // These byte arrays must outlive Discord_UpdatePresence, because the struct holds only raw
     // pointers into them.
     const QByteArray state = m_stateLine.toUtf8();
-    const QByteArray details = m_details.toUtf8();
+    // In a room the details are the room name, which can have any length.
+    const QByteArray details = displayField(m_details);
     const QByteArray largeImage = m_largeImageKey.toUtf8();
-    const QByteArray partyId = m_partyId.toUtf8();
-    const QByteArray joinSecret = m_joinSecret.toUtf8();
+    // Empty when the value is unset or too long to send whole. The secret contains the party id,
+    // so it never fits when the id does not.
+    const QByteArray partyId = identifierField(m_partyId);
+    const QByteArray joinSecret = identifierField(m_joinSecret);
 
     DiscordRichPresence presence{};
     presence.state = state.constData();
@@ -249,14 +327,15 @@
         presence.startTimestamp = m_startMs / 1000;
     presence.largeImageKey = largeImage.constData();
     presence.largeImageText = "Corvana";
-    // Party fields are sent only when a room set a party id.
-    if (!m_partyId.isEmpty()) {
+    // Party fields are sent only when a room set a party id and that id fits the field.
+    if (!partyId.isEmpty()) {
         presence.partyId = partyId.constData();
         presence.partySize = m_partySize;
         presence.partyMax = m_partyMax;
         presence.partyPrivacy = m_partyPrivacy;
     }
-    if (!m_joinSecret.isEmpty())
+    // Without a secret Discord shows no join button.
+    if (!joinSecret.isEmpty())
         presence.joinSecret = joinSecret.constData();
     Discord_UpdatePresence(&presence);
 }
